Read_Cell_Flow_Term_Layers promises the same answer and messages as Read_Cell_Flow_Term, but these tests do not exercise it. We want it held to that promise: the same values, answer and messages when a term is read through a shared open file, and the same refusals for mismatched dimensions and an unsupported format. A caller that streams layers could otherwise get wrong flows unnoticed.

Read_Cell_Flow_Term has two guarantees checked here. One check compares a fresh read with a read through the shared handle `open`, looking at the answer, the shown messages and the values. The other is the table of failing reads, which pairs each call with its exact message. Read_Cell_Flow_Term_Layers is declared with the same answer and messages, but it hands each layer to a callback instead of filling a CellArray, and neither place calls it. If it delivered layers out of order or transposed rows and columns, these checks would still pass.

The comparison with the fresh read is the natural place for the values. `fresh`, `fresh_ok` and `fresh_texts` are already there for the same label and step, so the layered read can be judged against them without new files. I pass it the same `open` handle, because the declaration promises the answers of a fresh opening there too. It also means that layered and whole-array reads take turns on one handle. A separate test would have to repeat the setup and would lose that mix.

The two forms index their values differently, so comparing whole containers would not work. CellArray counts from 0 up to and including each extent, so a 4 x 5 x 3 term occupies 5 * 6 * 4 = 120 values, while a handed-over layer holds just 4 * 5 = 20. Cell (1, 2) of layer 1 is entry 41 in the CellArray but entry 4 in the span, and cell (4, 5) is entry 19, the last one. The callback therefore compares cell by cell, using `(i - 1) * 4 + (j - 1)` for the span. It asserts the layer number and the span size first, so a wrong layer or a short span ends that callback before any value is indexed.

For "FLOW LOWER FACE", `fresh_ok` is false, and the layered read must return false with the same messages. The declaration allows some layers to be handed over before a false answer, so I require the count of 3 layers only when the read succeeds. Any layers that do arrive before a failure must still be in order and match the cleared array. Requiring zero calls on failure would pin down something the interface does not promise.

The failure table needs the two refusals that a good budget file cannot produce. Today, reading `h` as a flow term is checked only through Read_Cell_Flow_Term, which must return false and say that the file is saved in an unsupported binary format. The same file now goes through the layered reader with the same expected text, and `compact` must give "Model dimensions specified in the budget file mismatch". Their callbacks do nothing, since only the answer and the message matter there. The missing term needs no row of its own, because the comparison with the fresh read already covers its message.

@@ -103,6 +103,18 @@
        "Model dimensions specified in the budget file mismatch"},
       {[&] { return Read_Cell_Flow_Term(1, 1, "FLOW RIGHT FACE", h, 3, 2, 2, flow, true); },
        "The cell-by-cell flow term file " + h.string() + " is saved in an unsupported binary format."},
+      // The reader that hands over layer by layer refuses the same files in the same words. What it
+      // hands over before it fails is left open, so the layers are ignored here.
+      {[&] {
+         return Read_Cell_Flow_Term_Layers(1, 1, "FLOW RIGHT FACE", compact, 3, 2, 2, true,
+                                           [](int, std::span<const float>) {});
+       },
+       "Model dimensions specified in the budget file mismatch"},
+      {[&] {
+         return Read_Cell_Flow_Term_Layers(1, 1, "FLOW RIGHT FACE", h, 3, 2, 2, true,
+                                           [](int, std::span<const float>) {});
+       },
+       "The cell-by-cell flow term file " + h.string() + " is saved in an unsupported binary format."},
   };
   for (const Case& c : cases) {
     shown_.clear();
@@ -143,6 +155,24 @@
         EXPECT_EQ(Read_Cell_Flow_Term(kstp, 1, label, b, 4, 5, 3, shared, true, &open), fresh_ok) << layout << label;
         EXPECT_EQ(shown_.texts(), fresh_texts) << layout << label << kstp;
         EXPECT_EQ(shared.values, fresh.values) << layout << label << kstp;
+        // Handed over layer by layer, the term gives the same answer, messages and values. The
+        // layers come in order from 1, each without the unused row 0 and column 0 of the array.
+        int layers = 0;
+        const auto take = [&](int k, std::span<const float> values) {
+          ASSERT_EQ(k, ++layers) << layout << label << kstp;
+          ASSERT_EQ(values.size(), 20u) << layout << label << kstp;
+          for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 4; ++j)
+              EXPECT_EQ(values[(i - 1) * 4 + (j - 1)], fresh(j, i, k)) << layout << label << kstp << " " << j << i << k;
+        };
+        shown_.clear();
+        EXPECT_EQ(Read_Cell_Flow_Term_Layers(kstp, 1, label, b, 4, 5, 3, true, take, &open), fresh_ok)
+            << layout << label << kstp;
+        EXPECT_EQ(shown_.texts(), fresh_texts) << layout << label << kstp;
+        // A read that fails may have handed over some layers or none.
+        if (fresh_ok) {
+          EXPECT_EQ(layers, 3) << layout << label << kstp;
+        }
         // The file holds the lower face in no step; the others in both.
         EXPECT_EQ(fresh_ok, std::string(label) != "FLOW LOWER FACE") << layout << label << kstp;
         // Every cell has its own value; row 0 and column 0 stay 0.
